When replacing a tablet copy fails and the tablet cannot say whether the new version arrived, the set-aside journal is meant to keep that replacement for the next run to settle. The current run goes on, though, and the next step that finishes empties the whole journal, so the replacement is forgotten. A following batch of new copies also mistakes the leftover for one of its own and matches its files wrongly. An unsettled replacement should stay in the journal until the next run, and later steps should neither drop it nor be confused by it. The journal's stored format must not change.

The journal is what lets an interrupted replacement be finished or undone. Before `replaceIfUnchanged` moves anything, `perform(const Plan::Copy&)` writes an entry, which pairs the target with the path the old item is held under, and a stage, which describes the staged copy. While either is unsettled, the next run needs them. The question is who may remove them, and today the answer is any step that ends well.

The trouble starts in the handler for `Error` around `replaceIfUnchanged`. It calls `arrived({staged})` to find out whether the copy took its name before the failure. That question probably goes to the tablet, so it can fail for the same reason the replacement did, for example a connection that drops for a moment. Then `arrived` throws, neither `forget` nor `clearJournal` runs, and the journal keeps the entry and the stage. In itself that is right, because nobody knows yet what the target holds.

But `attempt` treats this as one failed step, and the contract of a run is that a failed step is listed and the others go on. The next step therefore starts with a journal that is not empty, and the code after that point assumes it is. A second path leads to the same state: if `save()` throws after a successful replacement, `clearJournal` is skipped as well.

The first consequence is lost information. `clearJournal` empties `entries` and `stages` entirely and saves the result. Suppose the replacement of `notes.pdf` is left unsettled and the replacement of `letter.pdf` then succeeds. Under the present lines the journal holds both, and the `clearJournal` call after `letter.pdf` erases both. The next run finds nothing about `notes.pdf`: neither where the old copy is held nor which record to write if the new one did arrive.

The second consequence is in `publish`. It appends its stages to `journal_.stages` but fills `arrivals` and `actions` from zero, and later walks `journal_.stages` by index while reading `arrivals[i]` and `actions[i]`. These vectors line up only if `journal_.stages` was empty at the start. One leftover stage shifts every pairing by one place.

Take the same unsettled `notes.pdf`, 5000 bytes, followed by a batch of two new copies, `a.epub` of 100 bytes and `b.epub` of 200. The journal's stages are `notes.pdf`, `a.epub`, `b.epub`, while `arrivals` holds only the two books. At index 0, `notes.pdf` is compared with the item that arrived as `a.epub`, and 100 is not 5000, so it is reported as not whole. At index 1, `a.epub` is compared with `b.epub` and fails too, although it arrived perfectly. At index 2, `arrivals[2]` reads past the end of the vector, which is undefined behaviour.

One could clear the journal before each step, but that only makes the first loss certain. One could also end the run as soon as a replacement cannot be settled, but that breaks the promise that a failed step does not stop the others. Asking the tablet again at once is no better, since the question has just failed. The journal already holds lists, so it can describe several steps side by side. What is missing is that each step touches only its own part.

I therefore give the journal one writer for steps, `journalStep`. It makes the given stages and entries everything the journal says about one staging id, leaves other ids alone, and saves. `closeStep` is the same call with nothing to say. Stages carry their id already. An entry has no id field, and I do not want to add one to a stored format, but its `heldAs` path ends in `AdbFiles::keptPrefix` followed by the id, because `perform` builds it that way. Matching on that ending identifies the entry without changing the file.

For `perform`, the change is then small. The held path becomes a local, `heldAs`, used both for the entry and for `discardStage` when the replacement turns out to have arrived; reading it from `journal_.entries.back()` is no longer necessary. Where `clearJournal` was called, the step closes its own id. If `arrived` throws, nothing is closed, which is the wanted outcome, and a comment says so, because it is easy to overlook.

For `publish`, dropping only its own id is not sufficient, because the index pairing must go as well. I would rather remove the parallel vectors than compute an offset. Each waiting copy now carries its plan action and its arrival name, and a batch under way is a vector of `Sending`, which holds the action, the arrival and the stage of one copy together. The loops then read `sending.stage` and `sending.action`, and no position in `journal_` matters. `waiting_` and `waitingActions_` lose their purpose: `attempt` can tell that a copy is only queued because `pending_` grew during `perform`.

The two pieces of `publish` that do the bookkeeping become functions. `takeWaiting` turns the queue into a batch and reports each copy for which `recordOf` throws, as the loop does today. `keepWhole` drops copies that are absent, are folders or have the wrong size, completes the stages of the rest, and returns whether every copy arrived. That result still guards `publishWhole`, since a partial batch must not become the tablet folder. The journal is rewritten after `keepWhole` and before any move, so the identities are on disk first, as now.

With the new lines, the example gives a batch of exactly `a.epub` and `b.epub`. The first is compared with its own 100 bytes and the second with its own 200, and both go on to be put in place. The journal holds three stages during the batch and, once `closeStep` has run, only the stage and entry of `notes.pdf`. In the other example, closing `letter.pdf` likewise leaves `notes.pdf` for the next run.

Some cases deserve a second look. If no copy of a batch arrives whole, the batch is empty but `publishMany` is still called with no moves, as today, because it also erases the staging folder. If `readingItems` fails in the handler of `publish`, the error still leaves the function with the journal intact. If saving the journal fails inside `perform`, the step remains in memory and goes to disk with the next successful save, so the staged copy is still known. The next run has to settle several unrelated steps from one file; its settling probably walks every entry and stage already, since a batch has always left many stages, but that still has to be checked.

A test should make `replaceIfUnchanged` and the look that follows it fail once, then let the tablet answer again for a second replacement and a batch of new copies. It should expect one failure for the first file, success for the others, and a journal that still names only the first file. A further run should then settle that file and leave no journal. An ordinary run with replacements and new copies should give the same counts and the same order in `done` as before.

@@ -308,14 +308,11 @@
   template <typename Action>
   void attempt(const Action& action) {
     event_.path = pathOf(action);
+    const std::size_t waiting = pending_.size();
     try {
-      waiting_ = false;
       perform(action);
-      if (waiting_) {
-        waitingActions_.push_back(action);
-      } else {
-        summary_.done.push_back(action);
-      }
+      // A copy that waits for its batch is done once the batch is published.
+      if (pending_.size() == waiting) summary_.done.push_back(action);
     } catch (const Cancelled&) {
       throw;
     } catch (const Error& error) {
@@ -387,7 +384,7 @@
 
   void perform(const Plan::Copy& action) {
     if (!action.replacing) {
-      stage(action.mac, action.to, false);
+      stage(action, action.mac, action.to, false);
       return;
     }
     const ReadingTree::Item* old = seen(action.to);
@@ -396,38 +393,49 @@
     if (!stamped(sent).front()) throw Error(notWhereSent(action.mac));
     const Journal::Stage& staged = sent.front();
     const std::string target = onTablet(action.to);
-    journal_.entries.push_back({target, *RemotePath::parent(staged.staged) + "/" +
-                                            std::string(AdbFiles::keptPrefix) + staged.id});
-    journal_.stages.push_back(staged);
-    saveJournal();
+    const std::string heldAs =
+        *RemotePath::parent(staged.staged) + "/" + std::string(AdbFiles::keptPrefix) + staged.id;
+    journalStep(staged.id, {staged}, {Journal::Entry{target, heldAs}});
     try {
       files_.replaceIfUnchanged(staged.staged, target, *old);
     } catch (const Cancelled&) {
       throw;  // the journal stays for the next run to settle
     } catch (const Error&) {
+      // When the tablet cannot say, this throws too: the run goes on, and the journal keeps
+      // this step for the next run to settle.
       if (!arrived({staged}).contains(target)) {
         forget(staged);
-        clearJournal();
+        closeStep(staged.id);
         throw;
       }
       // It failed after the copy took its name: only the old one is left to erase.
-      files_.discardStage(journal_.entries.back().heldAs);
+      files_.discardStage(heldAs);
     }
     manifest_.files[action.mac] = staged.copied;
     ++summary_.replaced;
     save();
-    clearJournal();
+    closeStep(staged.id);
   }
 
   void perform(const Plan::KeepBoth& action) {
-    stage(action.mac, folderOf(action.beside) + action.as, true);
-  }
-
-  void clearJournal() {
-    journal_.entries.clear();
-    journal_.stages.clear();
+    stage(action, action.mac, folderOf(action.beside) + action.as, true);
+  }
+
+  // Makes `stages` and `entries` all that the journal says of the step with the staging id
+  // `id`. What it says of other steps, which could not be settled, stays for the next run.
+  void journalStep(const std::string& id, const std::vector<Journal::Stage>& stages,
+                   const std::vector<Journal::Entry>& entries = {}) {
+    const std::string held = std::string(AdbFiles::keptPrefix) + id;
+    std::erase_if(journal_.stages, [&](const Journal::Stage& stage) { return stage.id == id; });
+    std::erase_if(journal_.entries,
+                  [&](const Journal::Entry& entry) { return entry.heldAs.ends_with(held); });
+    journal_.stages.insert(journal_.stages.end(), stages.begin(), stages.end());
+    journal_.entries.insert(journal_.entries.end(), entries.begin(), entries.end());
     saveJournal();
   }
+
+  // The step is over, one way or the other: the next run has nothing to settle for it.
+  void closeStep(const std::string& id) { journalStep(id, {}); }
 
   CopiedFile recordOf(const std::string& mac, const std::string& to, bool keptBoth) const {
     const auto file = macFiles_.find(mac);
@@ -501,10 +509,10 @@
   }
 
   // A new copy waiting to be sent and put in place with others.
-  void stage(const std::string& mac, const std::string& to, bool keptBoth) {
-    pending_.push_back({mac, to, keptBoth});
+  void stage(const Plan::Action& action, const std::string& mac, const std::string& to,
+             bool keptBoth) {
+    pending_.push_back({action, mac, to, "", keptBoth});
     pendingBytes_ += sizeOf(mac);
-    waiting_ = true;
   }
 
   // The name a copy arrives under in the batch's staging folder: its own where the tablet can
@@ -527,10 +535,10 @@
 
   // The tablet folder is not there yet and every copy of the batch arrives under its own name
   // directly in it: the staging folder, made beside it, can become it with one rename.
-  bool arrivesWhole(const std::vector<std::string>& names) {
+  bool arrivesWhole() {
     if (!folderMissing_) return false;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-      if (pending_[i].to != names[i]) return false;
+    for (const Waiting& waiting : pending_) {
+      if (waiting.to != waiting.name) return false;
     }
     try {
       files_.confine(*RemotePath::parent(tabletFolder_), true);
@@ -538,6 +546,62 @@
     } catch (const Error&) {
       return false;
     }
+  }
+
+  // One copy of a batch under way: the action it carries out, how it is sent and its stage.
+  struct Sending {
+    Plan::Action action;
+    AdbFiles::Arrival arrival;
+    Journal::Stage stage;
+  };
+
+  static std::vector<Journal::Stage> stagesOf(const std::vector<Sending>& batch) {
+    std::vector<Journal::Stage> stages;
+    for (const Sending& sending : batch)
+      stages.push_back(sending.stage);
+    return stages;
+  }
+
+  // Takes all the waiting copies as the batch `id`, to arrive in the folder `staging`; one
+  // that has no record to get is a failure and left out.
+  std::vector<Sending> takeWaiting(const std::string& id, const std::string& staging) {
+    std::vector<Sending> batch;
+    for (const Waiting& waiting : pending_) {
+      try {
+        const CopiedFile copied = recordOf(waiting.mac, waiting.to, waiting.keptBoth);
+        batch.push_back({waiting.action,
+                         {options_.macFolder / waiting.mac, waiting.name},
+                         {id, waiting.mac, staging + "/" + waiting.name, onTablet(waiting.to), "",
+                          copied}});
+      } catch (const Error& error) {
+        summary_.failures.push_back({waiting.mac, error.message()});
+      }
+    }
+    pending_.clear();
+    pendingBytes_ = 0;
+    return batch;
+  }
+
+  // Leaves in `batch` the copies that arrived whole, with the tablet's identity and stamps in
+  // their stages; the others are failures. Returns whether every copy arrived whole.
+  bool keepWhole(std::vector<Sending>& batch,
+                 const std::map<std::string, ReadingTree::Item>& sent) {
+    std::vector<Sending> whole;
+    for (Sending& sending : batch) {
+      Journal::Stage& staged = sending.stage;
+      const auto item = sent.find(sending.arrival.name);
+      if (item == sent.end() || item->second.isFolder || item->second.size != staged.copied.size) {
+        summary_.failures.push_back({staged.mac, notWhole(staged.mac)});
+        continue;
+      }
+      staged.identity = item->second.identity.value_or("");
+      staged.copied.tabletSize = item->second.size;
+      staged.copied.tabletModified = item->second.modified;
+      whole.push_back(std::move(sending));
+    }
+    const bool allArrived = whole.size() == batch.size();
+    batch = std::move(whole);
+    return allArrived;
   }
 
   // Sends the waiting new copies into one staging folder, puts them under their names in a
@@ -546,36 +610,22 @@
   void publish() {
     if (pending_.empty()) return;
     std::set<std::string> taken;
-    std::vector<std::string> names;
-    for (const Waiting& waiting : pending_)
-      names.push_back(arrivalName(waiting.mac, taken));
-    const bool asFolder = arrivesWhole(names);
+    for (Waiting& waiting : pending_)
+      waiting.name = arrivalName(waiting.mac, taken);
+    const bool asFolder = arrivesWhole();
     if (!asFolder) makeTabletFolder();
     const std::string id = StagingRecord::newId();
     const std::string staging = (asFolder ? *RemotePath::parent(tabletFolder_) : tabletFolder_) +
                                 "/" + std::string(AdbFiles::partialPrefix) + id;
+    std::vector<Sending> batch = takeWaiting(id, staging);
+    if (batch.empty()) return;
     std::vector<AdbFiles::Arrival> arrivals;
-    std::vector<Plan::Action> actions;
     std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-      const Waiting& waiting = pending_[i];
-      try {
-        const CopiedFile copied = recordOf(waiting.mac, waiting.to, waiting.keptBoth);
-        const std::string& name = names[i];
-        arrivals.push_back({options_.macFolder / waiting.mac, name});
-        journal_.stages.push_back(
-            {id, waiting.mac, staging + "/" + name, onTablet(waiting.to), "", copied});
-        actions.push_back(waitingActions_[i]);
-        bytes += copied.size;
-      } catch (const Error& error) {
-        summary_.failures.push_back({waiting.mac, error.message()});
-      }
-    }
-    pending_.clear();
-    pendingBytes_ = 0;
-    waitingActions_.clear();
-    if (arrivals.empty()) return;
-    saveJournal();
+    for (const Sending& sending : batch) {
+      arrivals.push_back(sending.arrival);
+      bytes += sending.stage.copied.size;
+    }
+    journalStep(id, stagesOf(batch));
     std::map<std::string, ReadingTree::Item> sent;
     const std::int64_t before = event_.bytesDone;
     try {
@@ -585,41 +635,25 @@
       throw;
     } catch (const Error& error) {
       // Nothing of the batch is left on the tablet.
-      for (const Journal::Stage& staged : journal_.stages)
-        summary_.failures.push_back({staged.mac, error.message()});
-      clearJournal();
+      for (const Sending& sending : batch)
+        summary_.failures.push_back({sending.stage.mac, error.message()});
+      closeStep(id);
       return;
     }
     event_.bytesDone = before + static_cast<std::int64_t>(bytes);
-    std::vector<Journal::Stage> whole;
-    std::vector<Plan::Action> wholeActions;
-    for (std::size_t i = 0; i < journal_.stages.size(); ++i) {
-      Journal::Stage& staged = journal_.stages[i];
-      const auto item = sent.find(arrivals[i].name);
-      if (item == sent.end() || item->second.isFolder || item->second.size != staged.copied.size) {
-        summary_.failures.push_back({staged.mac, notWhole(staged.mac)});
-        continue;
-      }
-      staged.identity = item->second.identity.value_or("");
-      staged.copied.tabletSize = item->second.size;
-      staged.copied.tabletModified = item->second.modified;
-      whole.push_back(staged);
-      wholeActions.push_back(actions[i]);
-    }
     // Only a batch that arrived whole, every copy of it, may become the folder.
-    const bool allArrived = whole.size() == arrivals.size();
-    journal_.stages = std::move(whole);
-    saveJournal();
+    const bool allArrived = keepWhole(batch, sent);
+    journalStep(id, stagesOf(batch));
     std::vector<std::pair<std::string, std::string>> moves;
-    for (const Journal::Stage& staged : journal_.stages)
-      moves.emplace_back(staged.staged, staged.to);
+    for (const Sending& sending : batch)
+      moves.emplace_back(sending.stage.staged, sending.stage.to);
     std::map<std::string, ReadingTree::Item> now;
     std::optional<std::string> failure;
     try {
       if (asFolder && allArrived && files_.publishWhole(staging, tabletFolder_)) {
         // The folder is the staging folder renamed: each copy is there as it arrived.
-        for (const Journal::Stage& staged : journal_.stages)
-          now[staged.to] = sent.at(RemotePath::name(staged.staged));
+        for (const Sending& sending : batch)
+          now[sending.stage.to] = sent.at(sending.arrival.name);
       } else {
         // A folder made there meanwhile takes the copies one by one, where names are free.
         makeTabletFolder();
@@ -631,16 +665,16 @@
     } catch (const Error& error) {
       failure = error.message();
       // When the tablet cannot say either, the journal stays for the next run to settle.
-      now = files_.readingItems(stagedAndTargets(journal_.stages));
+      now = files_.readingItems(stagedAndTargets(stagesOf(batch)));
       files_.discardStage(staging);
       files_.dropRecord(*RemotePath::parent(staging), id);
     }
-    for (std::size_t i = 0; i < journal_.stages.size(); ++i) {
-      const Journal::Stage& staged = journal_.stages[i];
+    for (const Sending& sending : batch) {
+      const Journal::Stage& staged = sending.stage;
       if (holdsItsCopy(staged, now)) {
         manifest_.files[staged.mac] = staged.copied;
         ++(staged.copied.keptBoth ? summary_.keptBoth : summary_.copied);
-        summary_.done.push_back(wholeActions[i]);
+        summary_.done.push_back(sending.action);
         continue;
       }
       summary_.failures.push_back(
@@ -648,7 +682,7 @@
                                                     RemotePath::escapedForDisplay(staged.to)))});
     }
     save();
-    clearJournal();
+    closeStep(id);
   }
 
   const AdbFiles& files_;
@@ -662,17 +696,17 @@
   std::map<std::string, const MacFile*> macFiles_;
   ReadingFolderSummary summary_;
   ReadingFolderSyncEvent event_;
-  bool waiting_ = false;        // the action under way waits to be published
   bool folderMissing_ = false;  // the tablet folder is not made yet
-  // New copies waiting to be sent together, with their actions.
+  // New copies waiting to be sent together, each with its action.
   struct Waiting {
+    Plan::Action action;
     std::string mac;
-    std::string to;  // relative to the tablet folder
+    std::string to;    // relative to the tablet folder
+    std::string name;  // its name in the staging folder, chosen when the batch is sent
     bool keptBoth = false;
   };
   std::vector<Waiting> pending_;
   std::int64_t pendingBytes_ = 0;
-  std::vector<Plan::Action> waitingActions_;
 };
 
 }  // namespace
